When a check in the importer tests fails, its output rarely says why. A check on a history prints only the two strings, so an empty history gives no sign of which row was refused. A check on report lines prints only "false", and the check on the missing-numbers error prints only a position. Failed checks on the history, the messages and the draw count should print what the import said, at a readable length. The cases that skip a bad row should also confirm that the history text holds both remaining draws, not just that two were counted.

The importer returns its answer in several parts: the history text, the report, the bad-row messages and the draw count. The tests check these parts one at a time, and a failure prints only the part under test. The parts explain each other, though. The usual reason for an empty history is a refused row, and the reason for the refusal is in `badRows`, which a history check never prints. I want the failure text to carry that explanation.

The `mentions` helper is the plainest case. It returns `bool`, so `EXPECT_TRUE(mentions(r.report, ...))` can only say that the value was false where true was expected. Whoever reads the output sees the wanted substring in the source expression, but not one line of the actual report. A small change of wording, a different column range and an empty report all look alike, and telling them apart takes a debugger or a temporary print.

Take the columns test with its four numbers in 1..22, and suppose the importer starts refusing one of the rows. `r.history` is then empty, `r.history.substr(0, 21)` is empty too, and googletest shows an empty string beside the expected "04 22\n0001  03071220\n". With the new check, the message says that the history starts with "" and not with the expected text. It then lists the bad rows, where the refused line and its reason stand.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it can attach a message to the failure. So `mentions` keeps its name, its parameters and its `std::any_of` search, and only its return type and failure message change. The existing calls on `r.report` stay exactly as they are written and gain the list of lines without further work.

I considered streaming the lines at each call with `<<` instead. That would repeat the same argument at each report check, and the next test to be written would probably forget it. For comparisons of a whole history I do stream, because `EXPECT_EQ` already shows both strings well and lacks only the context. There a short `<< said(r)` is enough, and a custom comparison predicate would only replace output that is already good.

`said` puts the bad rows first and the report second, because a refusal usually explains more than the notes about columns. Both parts go through `listed`, which writes a heading and indents the lines below it. An empty list is printed as "none" after its heading. Without that word, a heading followed by nothing could look like output that was cut off, while "bad rows: none" is useful information in itself.

Length needs care, because the repeat test imports `kMaxImportedDraws + 6` distinct draws. If a mistake in date reading made the importer refuse all of them, an unlimited list could run to thousands of lines and bury the cause. `listed` therefore stops after 20 lines and gives the number left over. A list of 25 lines prints the first 20 and then "and 5 more", and a list of exactly 20 prints in full with no such note. The first few refusals nearly always show the pattern.

The checks on the start of a history have a second awkwardness. They cut the text with `substr(0, 21)`, `substr(0, 20)`, `substr(0, 17)` and `substr(0, 16)`, and each number has to equal the length of the expected literal. One of them even needs a comment that adds up the header and the first line. `historyStarts` takes the length from the literal through `starts_with`, so there is nothing left to count. `FilePlace` in the program's headers has a defaulted `operator==`, so the build already uses C++20 and `starts_with` is available.

Two of those literals stop just before the end of the draw line: "04 22\n0001  07122022" and "02 09\n0001  0102". As they stand, a fifth number after the four, or a third after the two, would pass. The other histories in these tests show a newline right after the last number, so I extend both literals with "\n". The check then covers the complete first draw, and no width has to be adjusted along with it.

On failure, `historyStarts` prints only as many characters of the history as the expected start has. That is the same amount that `substr` gives the comparison today, so no information is lost, and a history of 9999 draws does not flood the output. An empty history is safe here as well, since `substr(0, n)` on an empty string returns an empty string and does not throw.

The bad-row test has a real gap besides its output. Its loop asserts that the history is empty when the bad row counts, but once `skipBad` is set it looks only at `r.draws`. An importer that counted two draws and left the history empty would pass. The format is one "KK NN" line and one line per draw, each ending in a newline, so two draws mean three newlines. I count them with `std::count`, and `<algorithm>` is already there for `std::any_of`.

I do not spell out the full history for each of those skipping cases. One of the layouts lists its numbers unsorted, and these lines do not settle whether the importer sorts them before writing. A guess about that order could fail against a correct program. The newline count holds for any order of numbers within a draw, and it still catches a missing or surplus line.

The test for a file without a run of numbers has two silent failures. If nothing is thrown, the bare `FAIL()` gives no reason, and the result that would show which columns were taken is discarded. If the error has other wording, comparing `find` with `npos` prints two numbers and not the message. Keeping the result lets `FAIL()` print `said(r)`, and passing `e.what()` through `mentions` prints the actual message. The `EXPECT_THROW` on the mixed dates stays as it is, because googletest already says there that nothing was thrown.

No check becomes weaker. `starts_with` accepts exactly what the equal-length `substr` comparisons accept, apart from the two literals that now demand a newline as well. In the bad-row loop, `mentions` searches a list whose size has just been asserted to be one, so it tests the same message as `find` on the first element. What remains to verify is the output itself: breaking one expected literal of each kind by hand should show the bad rows, the report and the shortened list as intended.

@@ -28,11 +28,46 @@
     return o;
 }
 
-// True when any line contains part as a substring, since report lines carry more text than the
-// tests match.
-bool mentions(const std::vector<std::string>& lines, std::string_view part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The lines under a heading, for the message of a failed check. An empty list is named as such, and
+// a long one is cut, since an import can refuse thousands of rows.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 20;
+    std::string s(heading);
+    if (lines.empty()) return s + ": none\n";
+    s += ":\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) {
+        s += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > kMost) {
+        s += "  and " + std::to_string(lines.size() - kMost) + " more\n";
+    }
+    return s;
+}
+
+// What an import said, for the message of a failed check: an empty or unexpected history is
+// explained by the rows that were refused and the columns that were taken.
+std::string said(const ImportResult& r) {
+    return listed("bad rows", r.badRows) + listed("report", r.report);
+}
+
+// Succeeds when any line contains part as a substring, since report lines carry more text than the
+// tests match. A failure lists the lines.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines, std::string_view part) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\"\n" << listed("lines", lines);
+}
+
+// Succeeds when the history text starts with start. A failure shows only as much of the text as
+// start is long, since a history can hold thousands of draws, and then what the import said.
+::testing::AssertionResult historyStarts(const ImportResult& r, std::string_view start) {
+    if (r.history.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the history starts with\n\"" << r.history.substr(0, start.size())
+           << "\"\nand not with\n\"" << start << "\"\n" << said(r);
 }
 
 std::string lines(std::initializer_list<std::string_view> l) {
@@ -84,14 +119,17 @@
         SCOPED_TRACE(c.text);
         ImportResult r = importHistory(c.text, options(c.k, c.n));
         // With a bad row and no skipBad, no history text is produced at all.
-        EXPECT_EQ(r.history, "");
-        ASSERT_EQ(r.badRows.size(), 1u);
-        EXPECT_NE(r.badRows[0].find(c.reason), std::string::npos) << r.badRows[0];
+        EXPECT_EQ(r.history, "") << said(r);
+        ASSERT_EQ(r.badRows.size(), 1u) << said(r);
+        EXPECT_TRUE(mentions(r.badRows, c.reason));
 
         ImportOptions skipping = options(c.k, c.n);
         skipping.skipBad = true;
         r = importHistory(c.text, skipping);
-        EXPECT_EQ(r.draws, 2);
+        EXPECT_EQ(r.draws, 2) << said(r);
+        // The draws are written too, not only counted: the "KK NN" line and one line for each.
+        EXPECT_EQ(std::count(r.history.begin(), r.history.end(), '\n'), 3)
+            << r.history << "\n" << said(r);
     }
 }
 
@@ -103,9 +141,8 @@
     const std::string text = lines({"1;3;7;12;20;22", "2;1;4;9;15;2", "3;5;6;8;21;9",
                                     "4;2;11;17;19;4", "5;10;13;14;18;1", "6;4;9;10;16;3"});
     const ImportResult r = importHistory(text, options(4, 22));
-    // substr(0, 21) covers the 6-character header and the 15-character first draw line, where
-    // columns 2–5 of row 1 give 03 07 12 20.
-    EXPECT_EQ(r.history.substr(0, 21), "04 22\n0001  03071220\n");
+    // In the first draw line, columns 2–5 of row 1 give 03 07 12 20.
+    EXPECT_TRUE(historyStarts(r, "04 22\n0001  03071220\n"));
     EXPECT_TRUE(mentions(r.report, "Числа: столбцы 2–5"));
     EXPECT_TRUE(mentions(r.report, "подходят и столбцы 3–6"));
     EXPECT_TRUE(mentions(r.report, "Порядок: по номеру тиража, столбец 1"));
@@ -114,7 +151,7 @@
     // Pinning columns 3–6 with an empty tag makes row 1 read 07 12 20 22.
     given.layout.numbers = NumberColumns{3, 6};
     given.layout.tag = TagColumn{};
-    EXPECT_EQ(importHistory(text, given).history.substr(0, 20), "04 22\n0001  07122022");
+    EXPECT_TRUE(historyStarts(importHistory(text, given), "04 22\n0001  07122022\n"));
 }
 
 // Names in the header outweigh values that fit just as well.
@@ -122,16 +159,16 @@
     // The Set values 3, 1, 2 also fit 1..9, yet the Ball columns are taken as the numbers and the
     // draws keep their file order.
     const ImportResult r = importHistory("Set,Ball 1,Ball 2\n3,5,6\n1,7,8\n2,1,9\n", options(2, 9));
-    EXPECT_EQ(r.history, "02 09\n0001  0506\n0002  0708\n0003  0109\n");
+    EXPECT_EQ(r.history, "02 09\n0001  0506\n0002  0708\n0003  0109\n") << said(r);
 }
 
 TEST(ImportColumns, NoRunOfNumbersIsAClearError) {
     try {
         // Two columns cannot hold six numbers, and the error points to the --numbers A-B option.
-        importHistory("a,b\n1,2\n", options(6, 45));
-        FAIL();
+        const ImportResult r = importHistory("a,b\n1,2\n", options(6, 45));
+        FAIL() << "the import found six numbers in two columns\n" << said(r);
     } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find("--numbers A-B"), std::string::npos);
+        EXPECT_TRUE(mentions({e.what()}, "--numbers A-B"));
     }
 }
 
@@ -145,7 +182,7 @@
     // The quoted tab and the doubled quotes stay inside the note cell, so the numbers are still
     // the third and fourth columns.
     const ImportResult r = importHistory(text, options(2, 9));
-    EXPECT_EQ(r.history, "02 09\n0001  0506\n0002  0708\n");
+    EXPECT_EQ(r.history, "02 09\n0001  0506\n0002  0708\n") << said(r);
     EXPECT_TRUE(mentions(r.report, "табуляция; заголовок — строка 2 (строк над ним пропущено: 1)"));
 }
 
@@ -164,11 +201,11 @@
     // kMaxImportedDraws + 6 distinct draws go in and the first six are cut; the report names 9999
     // as the number kept.
     const ImportResult r = importHistory(text, options(2, 60));
-    EXPECT_EQ(r.draws, kMaxImportedDraws);
+    EXPECT_EQ(r.draws, kMaxImportedDraws) << said(r);
     EXPECT_TRUE(mentions(r.report, "строка 13 повторяет строку 12"));
     EXPECT_TRUE(mentions(r.report, "оставлены последние 9999"));
     // Day 6 gives 6 % 30 + 1 = 7 and 6 % 30 + 31 = 37.
-    EXPECT_EQ(r.history.substr(0, 17), "02 60\n0001  0737\n");  // the seventh day
+    EXPECT_TRUE(historyStarts(r, "02 60\n0001  0737\n"));  // the seventh day
 }
 
 // Rows that lack a date keep their place when the dated ones run one way,
@@ -178,8 +215,9 @@
     // whole text comes out reversed: 1 2, 1 7, 3 4, 5 6.
     const std::string newestFirst = lines(
         {"2020;2;2020.01.11.;5;6", "2020;1;2020.01.04.;3;4", "1957;11;;1;7", "1957;10;.;1;2"});
-    EXPECT_EQ(importHistory(newestFirst, options(2, 9)).history,
-              "02 09\n0001  0102\n0002  0107\n0003  0304\n0004  0506\n");
+    const ImportResult placed = importHistory(newestFirst, options(2, 9));
+    EXPECT_EQ(placed.history, "02 09\n0001  0102\n0002  0107\n0003  0304\n0004  0506\n")
+        << said(placed);
 
     // The dates go 11th, 4th, then 18th, so they run in no single direction that could place the
     // undated rows.
@@ -189,7 +227,7 @@
     ImportOptions reversed = options(2, 9);
     // Reverse sets the order outright, so the last row, 1 and 2, comes first.
     reversed.order = ImportOptions::Order::Reverse;
-    EXPECT_EQ(importHistory(mixed, reversed).history.substr(0, 16), "02 09\n0001  0102");
+    EXPECT_TRUE(historyStarts(importHistory(mixed, reversed), "02 09\n0001  0102\n"));
 }
 
 TEST(ImportOrder, DrawsOfOneDayKeepTheFileOrder) {
@@ -197,13 +235,14 @@
     const std::string text =
         lines({"Date,A,B", "2021-03-02,1,2", "2021-03-01,3,4", "2021-03-02,5,6"});
     const ImportResult r = importHistory(text, options(2, 9));
-    EXPECT_EQ(r.history, "02 09\n0001  0304\n0002  0102\n0003  0506\n");
+    EXPECT_EQ(r.history, "02 09\n0001  0304\n0002  0102\n0003  0506\n") << said(r);
     EXPECT_TRUE(mentions(r.report, "строки 2 и 4 — разные тиражи"));
 
     ImportOptions from = options(2, 9);
     // from is a yyyymmdd key and is inclusive, so both draws of that day stay.
     from.from = 20210302;
-    EXPECT_EQ(importHistory(text, from).history, "02 09\n0001  0102\n0002  0506\n");
+    const ImportResult later = importHistory(text, from);
+    EXPECT_EQ(later.history, "02 09\n0001  0102\n0002  0506\n") << said(later);
 }
 
 TEST(DateText, ReadsTheLayoutsDates) {
